When a number or password entry stands empty in the editor, the printed basic settings show a bare " seconds" or nothing beside the label, which looks like a printing fault. Such a setting should print the report's existing "----" instead, so the reader sees that no value was entered.

`SettingValue` builds the right-hand text of a basic setting from `source_.ShownValue`, and `ReportSource` defines that as what the editor shows, including an entry typed but not yet committed. An entry the operator has just cleared can therefore probably reach the report as an empty string. The present code passes it straight through: a `Seconds` setting appends its unit to nothing, while a meaningful `Digits` setting and a password return the empty text itself. The one case that prints "----" today is a `Digits` setting whose `meaningful` flag is false.

I reuse "----" because the report already uses it for a data length that has no value to show, and it needs no translation. A new catalogue text would need a row in every language, and falling back to the stored value would contradict the idea that the report prints what the editor shows. As the mark is now returned from two places, it becomes a named constant beside `EnglishOffset`. The check belongs in `SettingValue`, because that is where the unit is appended; a test of the finished text would miss " seconds".

Yes/no settings have to return before the check. They take their answer from `ShowsYes`, and nothing in the interface promises a useful `ShownValue` for them, so testing that value could turn a valid "Yes" into "----". I apply `trimmed()` only to decide whether the entry is empty, so an entry of blanks gets the mark, while any other text is printed exactly as it was typed. A `Digits` setting that is not meaningful still prints "----", whatever its entry holds.

With the English texts, a `Seconds` setting showing "" gives " seconds" under the present lines and "----" under the new ones, while "5" gives "5 seconds" under both. A meaningful `Digits` setting showing two blanks goes from two blanks to "----", and one showing "16" stays "16". A test should pin the empty entry for seconds, digits and the password, a blank-only entry, and a yes/no setting whose `ShownValue` is empty but which still prints its Yes or No.

@@ -12,6 +12,10 @@
 
 namespace {
 constexpr int EnglishOffset = 1000;
+
+// Printed where a setting has no value to show: a data length that means nothing at present, or an
+// entry that stands empty in the editor.
+const QString NoValue = QStringLiteral("----");
 }
 
 Report::Report(ReportPrinter& printer, const ReportSource& source, QDateTime now)
@@ -218,14 +222,21 @@
 
 QString Report::SettingValue(const BasicSettingEntry& setting, bool meaningful) const
 {
+    // A yes/no setting has no shown text, so it is answered before the check for an empty entry.
+    if (setting.values == SettingValues::YesNo)
+        return YesNo(setting.setting);
+    const QString shown = source_.ShownValue(setting.setting);
+    // Checked before the unit is added: an empty entry must not print as a bare " seconds".
+    if (shown.trimmed().isEmpty())
+        return NoValue;
     switch (setting.values) {
-    case SettingValues::Seconds: return source_.ShownValue(setting.setting) + source_.Text(Text::ReportSeconds);
-    case SettingValues::YesNo: return YesNo(setting.setting);
-    case SettingValues::Digits: return meaningful ? source_.ShownValue(setting.setting) : QStringLiteral("----");
+    case SettingValues::Seconds: return shown + source_.Text(Text::ReportSeconds);
+    case SettingValues::Digits: return meaningful ? shown : NoValue;
+    case SettingValues::YesNo: break;
     // A password prints as its shown text, like any value without a case of its own.
     case SettingValues::Password: break;
     }
-    return source_.ShownValue(setting.setting);
+    return shown;
 }
 
 void Report::PrintBasicSettings()
